In the slot's main model, the steps that run later are wired by hand in each place: drawing a spin after its reply, the answers to the recharge prompt and the relief claim. Each repeats the same weak hold on the model and the same check that it still exists. The two timers also carry bare key suffixes and lengths inside the calls. Please state the rule for a model that is gone in one place, and name the two waits together. Keys, delays, prompts and what the player sees must stay as they are.

Several steps of this model do not run when a message arrives but some time afterwards. A spin is drawn after a short timer, the recharge prompt acts when one of its buttons is pressed, and the relief claim is sent when the player accepts the offer. A refused login also opens the room list after a timer. Each of these steps has its callback written out in full at the place where it is set up.

Three places need the model again later, and each protects itself separately. Each builds a `std::weak_ptr<SHZMainGameLayerModel>` through a `static_pointer_cast` of `shared_from_this()`, captures it as `self`, and locks it inside the callback. The lines that make the weak pointer are identical, but the checks after them are not. The draw and the payment step use an `if` with an initializer, the back button uses a conditional expression to reach the page, and the relief claim uses an early return.

All three checks are correct today, so this is not a bug fix. The weakness is that the rule "do nothing once the model is gone" exists only as a habit, repeated in four callbacks. Whoever adds another delayed step has to copy one of those shapes. Capturing `this` instead would compile without complaint, and it would fail only when a player leaves the screen at the wrong moment.

The timers have a related problem. The key of each is `_theTimerKey` with a literal behind it, `"8"` for the room list and `"9"` for the draw, and the length is a bare number in the same call. Nothing at either call shows that the suffixes share one set of keys and must differ. To check that a new wait does not reuse a suffix, one has to search the handlers.

I want two small helpers in the unnamed namespace. `whileAlive` takes the model and a step, and returns the callback that holds the model weakly and runs the step only if the lock succeeds. `startWait` takes a named wait and a callback, and builds the key. The waits themselves become two constants, `kRoomListWait` and `kDrawWait`, which sit next to each other with their suffixes and seconds.

A private member function would be the other obvious home for the guard, but it would have to be declared in the class header, and nothing outside this source needs it. Free functions work because `shared_from_this()` and `_theTimerKey` are both public. The one private call involved, `page()` for the back button, stays in a lambda written inside the member function, so it keeps its access.

I make `whileAlive` a template that returns the lambda itself, not a `std::function`. The timer service and the prompt fields then still receive a closure taking `const std::any&`, exactly the kind of object they receive now, and I do not depend on how they store it. The step is called through `std::invoke`, so a plain member function such as `gotoPayView` can be passed by pointer, while a step with more to do can be a lambda that takes the model. A `static_assert` gives a readable error for anything else.

The two helpers stay separate on purpose. The room list after a refused login captures nothing today and opens whether or not the model still exists. If `startWait` always tied its callback to the model, a player whose screen had already closed would no longer be taken to the room list. So that step passes its own lambda straight to `startWait`, and only the draw combines both helpers.

Take a valid spin reply as the first example. Under the present lines the handler starts a wait with the key `shz_Main_9` and 0.2 seconds, and the callback locks `self` and calls `setWindowSpriteFrame`. Under the new lines `kDrawWait` holds `"9"` and 0.2, so `startWait` builds the same key and passes the same length, and the callback calls the same function. If the model is destroyed 0.1 seconds after the reply, the lock fails in both versions and nothing is drawn.

The second example is a login refused with a positive code. Today this shows the toast and starts the key `shz_Main_8` with the integer 2. Afterwards the length is the `double` value 2.0 with the same key. The draw already passes a `double` to the same service function, so the type is accepted there, and the delay remains two seconds.

The recharge prompt has one subtle case. Its back button must cope with two absences: the model may be gone, or the model may exist without a page. The present conditional expression covers both at once. In the new form `whileAlive` deals with the first, and the lambda's own test of `model.page()` deals with the second, so in either case the button does nothing, as now. The recharge button still leads to `gotoPayView`, whose contents I leave alone.

For the relief claim the order inside the step matters. The waiting sign has to go up before the claim is sent, because the answer takes it down. I keep those two calls in that order in the lambda. The lock is held in `alive` for the duration of the step, just as the local `model` pointer holds it now, so the model cannot be destroyed between the waiting sign and the message.

Lifetimes do not change otherwise. The returned closure owns only a weak pointer and the step, and none of the steps passed here captures anything, so an open prompt still does not keep the model alive. `shared_from_this()` is still called while the handler runs, not later, so a model without a shared owner fails at the same point as before. The recharge prompt calls it twice instead of once, which makes no difference. The new code uses `std::invoke`, `std::is_invocable_v` and `std::move`, so their headers are included directly. I also include the ones for `std::any` and `std::string`.

Because nothing should change for the player, tests should pin the behaviour that a slip here would break. One should deliver a valid reply, release the model before 0.2 seconds have passed, and check that no lines are recorded. Another should do the same with a refused login and check that the room list still opens after two seconds. For the prompts, calling each stored callback after the model is gone should have no effect, and accepting relief while it lives should raise the waiting sign and send the claim once.

@@ -4,11 +4,18 @@
  * drawn by setWindowSpriteFrame, which also finds the winning lines. Wins, bets and bonus games go
  * through SHZGameNumber, which the bonus scene shares, while symbols and lines sit in static
  * lists. Relief and payment run beside the spins: queryBenefits leads to a claim or to
- * gotoPayView. Call resetNumber before a new spin, because winning lines are appended.
+ * gotoPayView. Call resetNumber before a new spin, because winning lines are appended. Steps that
+ * run later are started by startWait, when they wait for a timer, and are tied to the model by
+ * whileAlive, when they need it.
  */
 #include "app/games/shz/mainGame/SHZMainGameLayerModel.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/HCServices.h"
 #include "app/HCSession.h"
@@ -52,6 +59,17 @@
 constexpr const char* kPayChannel = "spread_id=1";
 constexpr const char* kPayMethods = "1,2,3,4,5,6";
 
+// One timer of this model: what its key has behind _theTimerKey, and its length in seconds. The
+// suffixes must differ, since the key is what tells one wait from another.
+struct ScreenWait {
+    const char* suffix;
+    double seconds;
+};
+// Leaves the toast of a refused login up before the room list opens.
+constexpr ScreenWait kRoomListWait{"8", 2.0};
+// Lies between a spin's reply and the drawing of its symbols.
+constexpr ScreenWait kDrawWait{"9", 0.2};
+
 // The player push's fields the slot keeps in its own copy of the record.
 constexpr std::array<const char*, 11> kPlayerFields{"UserID",     "NickName",    "Level", "FaceID",
                                                     "Gender",     "VipLevel",    "Experience",
@@ -72,6 +90,28 @@
     info.title = title;
     info.content = content;
     services().HCPromptCtrl().showTipAlert(info);
+}
+
+// Makes the callback that a timer or a prompt calls later, for a step that needs the model. A wait
+// or a prompt can outlast the screen, so the callback holds the model weakly and leaves the step
+// out once the model is gone. The step is a member function of the model or a callable taking it.
+template <class Step>
+auto whileAlive(SHZMainGameLayerModel& model, Step step) {
+    static_assert(std::is_invocable_v<const Step&, SHZMainGameLayerModel&>, "a step takes the model");
+    std::weak_ptr<SHZMainGameLayerModel> self =
+        std::static_pointer_cast<SHZMainGameLayerModel>(model.shared_from_this());
+    return [self, step = std::move(step)](const std::any&) {
+        // The lock lasts for the whole step, so the model cannot go away in the middle of it.
+        if (auto alive = self.lock()) std::invoke(step, *alive);
+    };
+}
+
+// Starts one of the waits above and calls `then` when it is over. The callback is not tied to the
+// model here; a step that needs the model is wrapped in whileAlive first.
+template <class Then>
+void startWait(const ScreenWait& wait, Then then) {
+    const std::string key = std::string(SHZMainGameLayerModel::_theTimerKey) + wait.suffix;
+    services().HCUtilsCoroutine().waitByKey(key, wait.seconds, std::move(then));
 }
 
 }  // namespace
@@ -170,11 +210,8 @@
     HC_LOG(Warn) << "shz: the game login was refused with " << code;
     if (auto* game = dynamic_cast<HCGame*>(getView().get())) game->_isBack = true;
     services().HCPromptCtrl().showTipToastWithInfo(SHZChinesePrompt::startGame);
-    // Leaves the toast up for two seconds before the room list opens. The callback captures
-    // nothing, so it does not depend on this model still being there.
-    services().HCUtilsCoroutine().waitByKey(std::string(_theTimerKey) + "8", 2, [](const std::any&) {
-        showRoomList();
-    });
+    // The room list has to open even if this model is gone by then, so the step is not tied to it.
+    startWait(kRoomListWait, [](const std::any&) { showRoomList(); });
 }
 
 void SHZMainGameLayerModel::sverSitdown(const NetMessage& message) {
@@ -223,12 +260,8 @@
     SHZGameNumber& number = SHZGameNumber::instance();
     number._winScore = amountOf(reply.SceneWinScore());
     number._maryNum = std::clamp(reply.BoundsGameTimes(), 0, kMostMaryGames);
-    std::weak_ptr<SHZMainGameLayerModel> self = std::static_pointer_cast<SHZMainGameLayerModel>(shared_from_this());
-    // Drawing waits 0.2 s. The model is held weakly, so if the screen is left in that time the
-    // callback does nothing.
-    services().HCUtilsCoroutine().waitByKey(std::string(_theTimerKey) + "9", 0.2, [self](const std::any&) {
-        if (auto model = self.lock()) model->setWindowSpriteFrame();
-    });
+    // If the screen is left during the wait and the model goes with it, nothing is drawn.
+    startWait(kDrawWait, whileAlive(*this, &SHZMainGameLayerModel::setWindowSpriteFrame));
 }
 
 void SHZMainGameLayerModel::setWindowSpriteFrame() {
@@ -271,16 +304,11 @@
     PromptInfo info;
     info.title = services().Language().text("brnn_promptTitle");
     info.content = "游戏币不足，￥30.0=33万游戏币";
-    // The prompt can outlast the screen, so its callbacks hold the model weakly and do nothing
-    // once it is gone.
-    std::weak_ptr<SHZMainGameLayerModel> self = std::static_pointer_cast<SHZMainGameLayerModel>(shared_from_this());
-    info.doneFun = [self](const std::any&) {
-        if (auto model = self.lock()) model->gotoPayView();
-    };
-    info.backFun = [self](const std::any&) {
-        auto model = self.lock();
-        if (auto screen = model ? model->page() : nullptr) screen->backRoom();
-    };
+    info.doneFun = whileAlive(*this, &SHZMainGameLayerModel::gotoPayView);
+    info.backFun = whileAlive(*this, [](SHZMainGameLayerModel& model) {
+        // The model can still be there without a page, and then there is no room to leave.
+        if (auto screen = model.page()) screen->backRoom();
+    });
     services().HCPromptCtrl().showTipAlert(info);
     if (auto screen = page()) {
         // Automatic play ends here, so no further spin is started while the player is short of
@@ -292,15 +320,12 @@
 
 void SHZMainGameLayerModel::showCharityAlert() {
     PromptInfo info;
-    std::weak_ptr<SHZMainGameLayerModel> self = std::static_pointer_cast<SHZMainGameLayerModel>(shared_from_this());
-    info.doneFun = [self](const std::any&) {
-        auto model = self.lock();
-        if (!model) return;
+    info.doneFun = whileAlive(*this, [](SHZMainGameLayerModel& model) {
         // The waiting sign goes up before the claim is sent; receiveBenefits takes it down for
         // every answer, refusals included.
         services().HCUtilsEffect().waitLoad();
-        model->sendMessageMyGame(2);
-    };
+        model.sendMessageMyGame(2);
+    });
     services().HCPromptCtrl().showCharityAlert(info);
 }
 
